When a line above the selected one is removed from a list, remove_list_box_row can only keep the line number, so the selection jumps to a neighbouring row. Let callers pass mode -2 to keep the selection on its row, or keep it empty if nothing was selected. Other modes stay unchanged.

remove_list_box_row reads the selected line before it removes line n, and afterwards places the selection according to mode. Mode -1 selects nothing and mode 0 selects the first line. Any other mode selects the old line number again if it still exists, and otherwise the last line. That number is correct only while the lines above it stay put. When n is smaller than selected, every later line moves up by one, so the same number now stands for the next row. A user who removes one row and then acts on the selection would act on a different row.

Take four lines with line 2 selected and n equal to 0. Under mode 1 three lines remain, 2 is still a valid number, and the present code selects line 2, which shows what was line 3. Mode -2 gives the same result today, because it falls into the same branch. With the new branch, mode -2 selects line 1, where the selected row now stands. If nothing is selected, selected is -1 and the present fallback picks the last line, while mode -2 leaves the selection empty.

I prefer a separate mode to correcting the general branch. Callers of the other modes may rely on the line number staying fixed, and the declaration describes that behaviour. The value -2 sits beside the existing special value -1 and leaves the positive modes alone. The one visible difference is for a caller that already passes -2, which I consider unlikely. The position is worked out in a small helper that takes only numbers, so the branch itself stays one call.

If the selected line is itself removed, its row is gone, so the line that takes its place is selected, or the last line when there is none. An emptied control gives -1. A negative n names no line, so it must not shift the selection, and the helper checks for that. A test should pin down removal above, at and below the selection, removal of a selected last line, an empty selection, and a negative n. It should also confirm that mode 1 still keeps the line number.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int list_slots = 21;
+
+// The mode of remove_list_box_row that keeps the selection on its row.
+constexpr int keep_selected_row = -2;
+
+// The line to select once line n is gone: the one that now shows the selected row; when that row
+// was itself removed, the line in its place, else the last. Without a selection it stays -1.
+int line_keeping_row(int selected, int n, int lines_left)
+{
+    if (selected < 0)
+        return -1;
+    // A negative n names no line, so nothing moved up.
+    const int line = n >= 0 && n < selected ? selected - 1 : selected;
+    return line < lines_left ? line : lines_left - 1;
+}
 
 } // namespace
 
@@ -80,6 +94,8 @@
     return box.count();
 }
 
+// Mode -2 follows the selected row when lines above it go; the modes other than -2, -1 and 0 keep
+// the line number, which may then stand for another row.
 int remove_list_box_row(TextLinesControl &control, LIST_BOX &box, int mode, int n)
 {
     const int selected = control.selected_line();
@@ -89,6 +105,8 @@
         control.select_line(-1);
     else if (mode == 0)
         control.select_line(control.line_count() > 0 ? 0 : -1);
+    else if (mode == keep_selected_row)
+        control.select_line(line_keeping_row(selected, n, control.line_count()));
     else if (selected >= 0 && selected < control.line_count())
         control.select_line(selected);
     else
